The bike setup tests that use a scratch data tree clean up only on the last lines of their bodies. When a fatal assertion fails earlier, that cleanup is skipped, so the scratch tree stays selected for whatever runs next and a second setup's texture lists leak. The same failure also hides unrelated checks further down the body. Please make the cleanup happen however a test ends. Changing the bike, reading a file with only a stability line, and missing or refused setup names should each be reported as a separate test, with the present checks kept.

The setup file test selects its scratch tree with `make_data_tree("setups")` and gives it up with `end_data_tree()` as the last statement of the body. The texture test has the same shape with the tag "textures". That works only when control reaches the last line. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so everything below it is skipped, and the cleanup calls are below it.

The effect is larger than one red test. `make_data_tree` selects the scratch home and data directories through the environment, which belongs to the whole test process. If `end_data_tree()` does not run, a later test in the same process that does not make its own tree probably looks for its data in the scratch folders. Such a failure would point at the wrong test.

The second resource is `other`, the extra `BikeSetup` that reads the written file back. The fixture frees the texture choice lists of its own `setup` in `TearDown`, which runs even after a fatal failure. It knows nothing about `other`, whose lists are released by a plain `free_texture_choice_lists(other)` just before `end_data_tree()`. After an early return those lists leak, and a leak checker would add its own complaint to the real one.

As an example, suppose `read_setup_file(other, "fast one")` returns false. Under the present lines the `ASSERT_TRUE` around it returns at once. Neither `free_texture_choice_lists(other)` nor `end_data_tree()` is called. The "loose" file is never tried, and neither are the missing name, "../config" or the name of only spaces. One failure therefore leaves two resources behind and hides three subjects that do not depend on reading "fast one".

The natural remedy in C++ is to tie each cleanup to the lifetime of a local object. `ScopedDataTree` derives from `DataTree`, calls `make_data_tree` in its constructor and `end_data_tree()` in its destructor. Because it is a `DataTree`, expressions such as `t.data + "cr125-plain.png"` keep working unchanged. With the same failing read, the return now destroys `other` and then `t`, so both cleanups run.

I considered turning the `ASSERT_` macros into `EXPECT_` so that the last lines are always reached. That is worse, because the checks after a failed read would then compare values that were never loaded and bury the real cause. I also considered ending the tree in the fixture's `TearDown`. The fixture also serves tests that need no tree, so it would need a flag to know whether there is one to end. A local object states that directly.

For the setups, `ScopedSetup` derives from `BikeSetup`, applies `setup_defaults` when constructed and frees the texture lists when destroyed. That is exactly the work the fixture does today in `SetUp` and `TearDown`, so I let the fixture hold a `ScopedSetup` instead of keeping a second copy of the rule. Calls that take a `BikeSetup&` or `const BikeSetup&` accept it as they are. Freeing a setup whose lists were never built is already normal here, since `TearDown` does it for every test of the fixture.

The order of destruction deserves a check. Today the lists of `other` are freed first, then the tree ends, and the fixture's lists are freed last. Locals are destroyed in reverse order of declaration, and `other` is declared after `t`, so its lists still go first. The fixture's member outlives the test body, so its lists still go last. I delete the copy operations on both types, because a copied owner would run its cleanup twice.

Guaranteed cleanup does not solve the hidden checks, so I also separate the subjects. The bike change at the end of the texture test gets its own test and its own tree. The rider part above it indexes `rider.texts.data[2]`, so it presumably asserts the list length first, and a failure there has nothing to do with the cr125's graphics. The new test needs only the "yz250fv2014-stripes.png" and "cr125-plain.png" files.

That separation must not weaken the check by accident. At present the name "plain" has been read as the wanted bike texture before the lists are built, and the later fallback to "default" happens with that history. I therefore read "plain" again in the new test before building. If a rebuild wrongly returned to the name read earlier instead of falling back, the expected "default" would still catch it.

The present lines also write `setup.bike_texture.chosen = 1` without knowing that item 1 exists. If the list held only "default", index 1 would be past its end, and `choice_text` promises a safe result only for an empty list. Now that an early return is harmless, I assert that the bike list has two texts before each such write, and that item 1 really is "stripes" before the bike changes. With a list of one text, the new lines stop at the count instead of reading a nonexistent item. The comment about keeping a shared graphics name goes, because the checks under it show only the fallback.

The stability-only file gets a separate test as well. Today its last check, that `bike_texture` is still "plain", depends on the "fast one" file having been read into `other`. The new test puts down a small file containing `bike=cr125` and `bike_texture=plain`, reads it into the fixture's setup, and asserts that "plain" is chosen. I load it through `read_setup_file` rather than choosing the item directly, because that is the path by which `other` gets its texture today. Then "loose" is read, and the expected 90, 45 and "plain" stay as they are.

The refusals need no earlier state, so they move into a short test with a fresh tree, which also keeps these calls away from real home data. The three expectations are the same. The round-trip test keeps the writing and reading back of "fast one", because reading depends on writing. There I also assert the two `choose_item` results, since a silently failed choice would show up only later as a confusing difference in the file text.

Whoever runs the tests will notice the names. `SetupFilesRoundTripAndStayInsideTheTree` becomes `SetupFilesRoundTrip`, because staying inside the tree is now tested elsewhere, and three new names appear under `SetupTest`. A test filter that spells out the old name would have to be adjusted, so that still has to be checked. Nothing in the program itself changes, and the new assertions state only preconditions that the existing expectations already rely on.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Each test starts from setup_defaults and frees the texture choice lists afterwards, so tests
-// that build lists need no cleanup of their own.
+// A scratch data tree that ends with the test body. A failed ASSERT_ returns from the body at
+// once, so a plain end_data_tree() call further down would be skipped.
+struct ScopedDataTree : DataTree {
+  explicit ScopedDataTree(const char* tag) : DataTree(make_data_tree(tag)) {}
+  ~ScopedDataTree() { end_data_tree(); }
+  ScopedDataTree(const ScopedDataTree&) = delete;
+  ScopedDataTree& operator=(const ScopedDataTree&) = delete;
+};
+
+// A setup that starts from setup_defaults and frees its texture choice lists at the end of its
+// scope, so tests that build lists need no cleanup of their own.
+struct ScopedSetup : BikeSetup {
+  ScopedSetup() : BikeSetup{} { setup_defaults(*this); }
+  ~ScopedSetup() { free_texture_choice_lists(*this); }
+  ScopedSetup(const ScopedSetup&) = delete;
+  ScopedSetup& operator=(const ScopedSetup&) = delete;
+};
+
+// Each test gets a fresh setup.
 struct SetupTest : ::testing::Test {
-  BikeSetup setup = {};
-  void SetUp() override { setup_defaults(setup); }
-  void TearDown() override { free_texture_choice_lists(setup); }
+  ScopedSetup setup;
 };
 
 // Returns the i-th stability assist slider, in the same order as the columns of preset values
@@ -107,7 +122,7 @@
 }
 
 TEST_F(SetupTest, TextureChoicesComeFromTheFileList) {
-  DataTree t = make_data_tree("textures");
+  ScopedDataTree t("textures");
   for (const char* name : {"rider_body-red.png", "gear/rider_body-blue.png", "rider_body-blue_norm.png",
                            "rider_body-x_spec.png", "rider_body-notes.txt", "my_rider_body-no.png",
                            "yz250fv2014-stripes.png", "cr125-plain.png", "wheels-gold.png"})
@@ -134,26 +149,37 @@
   // "plain" belongs to the cr125, not to the chosen bike: default.
   EXPECT_STREQ(choice_text(setup.bike_texture), "default");
   EXPECT_STREQ(choice_text(setup.wheel_texture), "gold");
-
-  // Changing the bike rebuilds its list and keeps a graphics name it also has.
-  setup.bike_texture.chosen = 1;  // "stripes"
+}
+
+TEST_F(SetupTest, ChangingTheBikeRebuildsItsTextureList) {
+  ScopedDataTree t("bike_textures");
+  put_file(t.data + "yz250fv2014-stripes.png", "");
+  put_file(t.data + "cr125-plain.png", "");
+  // "plain" is not in the default bike's list. Having been read once, it must not come back in
+  // place of the "stripes" chosen after it.
+  read_setup_line(setup, "bike_texture", "plain");
+  build_texture_choice_lists(setup);
+  ASSERT_EQ(setup.textures[texture_bike].texts.count, 2);
+  setup.bike_texture.chosen = 1;
+  ASSERT_STREQ(choice_text(setup.bike_texture), "stripes");
+
   // The cr125 list holds only "default" and "plain", so the earlier "stripes" choice is not kept
   // and falls back to index 0.
-  choose_item(setup.bike, "cr125");
+  ASSERT_TRUE(choose_item(setup.bike, "cr125"));
   rebuild_bike_texture_choices(setup);
   EXPECT_STREQ(choice_text(setup.bike_texture), "default");
+  ASSERT_EQ(setup.textures[texture_bike].texts.count, 2);
   setup.bike_texture.chosen = 1;
   EXPECT_STREQ(choice_text(setup.bike_texture), "plain");
-  end_data_tree();
-}
-
-TEST_F(SetupTest, SetupFilesRoundTripAndStayInsideTheTree) {
-  DataTree t = make_data_tree("setups");
+}
+
+TEST_F(SetupTest, SetupFilesRoundTrip) {
+  ScopedDataTree t("setups");
   put_file(t.data + "cr125-plain.png", "");
   build_texture_choice_lists(setup);
-  choose_item(setup.bike, "cr125");
+  ASSERT_TRUE(choose_item(setup.bike, "cr125"));
   rebuild_bike_texture_choices(setup);
-  choose_item(setup.bike_texture, "plain");
+  ASSERT_TRUE(choose_item(setup.bike_texture, "plain"));
   set_slider(setup.fork_spring_rate_adjustment, 62.5);
   // Surrounding spaces and the line feed are trimmed from the name, so the file is "fast one" in
   // the home setups folder.
@@ -165,27 +191,37 @@
             std::string::npos);
   EXPECT_NE(text.find("\nfork_spring_rate_adjustment=62.500000\n"), std::string::npos);
 
-  BikeSetup other = {};
-  setup_defaults(other);
+  ScopedSetup other;
   // Lists are built before reading so the stored bike_texture name can be resolved on load.
   build_texture_choice_lists(other);
   ASSERT_TRUE(read_setup_file(other, "fast one"));
   EXPECT_STREQ(choice_text(other.bike), "cr125");
   EXPECT_STREQ(choice_text(other.bike_texture), "plain");
   EXPECT_EQ(other.fork_spring_rate_adjustment.value, 62.5);
+}
+
+TEST_F(SetupTest, SetupFileWithOnlyAStabilityLine) {
+  ScopedDataTree t("setup_stability");
+  put_file(t.data + "cr125-plain.png", "");
+  build_texture_choice_lists(setup);
+  // First a file that chooses a bike texture, so the next file has a choice to leave alone.
+  put_file(t.home + "setups/plain", "bike=cr125\nbike_texture=plain\n");
+  ASSERT_TRUE(read_setup_file(setup, "plain"));
+  ASSERT_STREQ(choice_text(setup.bike_texture), "plain");
 
   // Only a stability line: every assist takes the 0 column.
   put_file(t.home + "setups/loose", "stability=0\n");
-  // roll_limit_angle 90 and restricted_lock 45 are their column-0 values in column0 above.
-  ASSERT_TRUE(read_setup_file(other, "loose"));
-  EXPECT_EQ(other.roll_limit_angle.value, 90);
-  EXPECT_EQ(other.restricted_lock.value, 45);
-  EXPECT_STREQ(choice_text(other.bike_texture), "plain");  // untouched by the file
-
-  EXPECT_FALSE(read_setup_file(other, "missing"));
+  ASSERT_TRUE(read_setup_file(setup, "loose"));
+  // These are the column0 values of the StabilityPresetInterpolates test.
+  EXPECT_EQ(setup.roll_limit_angle.value, 90);
+  EXPECT_EQ(setup.restricted_lock.value, 45);
+  EXPECT_STREQ(choice_text(setup.bike_texture), "plain");  // untouched by the file
+}
+
+TEST_F(SetupTest, SetupFilesMissingOrRefused) {
+  ScopedDataTree t("setup_refusals");
+  EXPECT_FALSE(read_setup_file(setup, "missing"));
   // A name that climbs out of the setups folder and a name of only spaces are both refused.
   EXPECT_FALSE(write_setup_file(setup, "../config"));
   EXPECT_FALSE(write_setup_file(setup, "   "));
-  free_texture_choice_lists(other);
-  end_data_tree();
-}
+}
